Patients who share a level can end up with the same name, because each one draws its first and last name without regard to the others. Two people called the same are hard to tell apart, for example where a minigame shows the full name. A new patient should get a first name that no other patient of the level has, as long as its type offers one. Failing that, it should get an unused full name, and a repeat is acceptable only when its type has no unused full name left. A patient that becomes obsolete or is destroyed frees its name. Names drawn without a clash should stay as they are today.

In the present code, drawNames builds a key such as "_NAME_COLD", counts the texts behind "FIRST" plus that key, and lets drawPatientText pick one of them with Random::game().nextInt. It then does the same for "LAST". Nothing in those lines looks at any other patient. Two patients of the same type therefore draw from the same texts independently, and nothing stops both draws from landing on the same numbers.

The chance of a clash depends on how many texts a type has. With two first names and two last names there are only four full names, so a second patient repeats the first one's full name in one case out of four, assuming even draws. It repeats at least the first name in half the cases. The minigame presentation puts getFullName into its "MINIGAME_PROFILE_NAME" label, so a repeated name does reach the player.

Take a type "cold" whose first names are "A" and "B" and whose last names are "C" and "D". One patient is already called "A C", and the next one draws index 0 for both parts. Under the present lines it also becomes "A C". Under the new lines the walk over the first names starts at "A", finds it held, moves on to "B", and the patient becomes "B C".

To decide this, the code has to know which names are in use. I do not want to search the level's nodes for patients, because that would tie name drawing to how the level stores its children. Instead I keep a small list of holders in the anonymous namespace. Each entry is a pointer to the patient and a pointer to the level that was current when the name was drawn. The names themselves stay in the patient and are read through getFirstName and getLastName, so there is no second copy of them to keep in step.

The level pointer is there because the aim is distinct names within one level. If patients of an earlier level are still alive while the next one is being filled, they should not use up its names. The pointer is only compared and never dereferenced, so it does no harm if the level is gone by then. With no current level it is null, and patients drawn without a level are compared among themselves.

The raw patient pointers are safe only if every holder leaves the list before its memory goes. The destructor therefore gives the name back, which covers every way a patient can disappear. The list itself is allocated once and never destroyed, because some patient might be destroyed during static destruction. An ordinary static vector could already be gone by then, and erasing from it would be undefined behaviour. The cost is one small allocation that lives as long as the process.

A patient that becomes obsolete gives its name back at once, in setObsolete, next to the lines that already mark the bar and the trail. An obsolete patient may well stay allocated for a while, and there is no reason for it to block a newcomer. Only its place in the list goes. Its firstName_ and lastName_ are left alone there, so anything that still reads the name of a departing patient gets the same text.

The choice goes in three steps. First it walks the type's first names, starting at the drawn one, and takes the first that nobody in the level has, together with the drawn last name. I put the first name ahead of the full name because "A C" and "A D" are still easy to confuse. If every first name is held, it walks the full names, again from the drawn pair, and takes one that is free. If none is free either, it returns the drawn pair.

That last step matters, because a type may offer fewer names than the level has patients. In the example, a third patient that draws index 0 twice finds both "A" and "B" held, then finds "A C" held, and becomes "A D". A fourth with the same draws becomes "B D". A fifth finds all four full names held and gets "A C", which is what it would get today. So a type with a single first name and no last names keeps working, and its patients simply share that name.

An obvious alternative is to draw again until the name is free. I decide against it for two reasons. It needs a separate guard against the case where everything is held, and it takes a varying number of values from Random::game(). drawAge takes its values from that same generator, so extra draws would shift whatever is drawn afterwards. Walking on from the drawn index keeps the count at one draw for the first name and one for the last name if there are any, in the same order as now.

The price is a slight bias, because the name that follows a held one gets that one's share of the draws. I accept that for a list of names. When the drawn first name is free, the walk stops at its very first step and the result is exactly the name that the present lines give for the same random values. The index arithmetic in wrappedIndex compares before it adds, so it cannot overflow even for a very large count.

Setting the same patient up twice needs care. If it still held its old name, it would avoid that name itself, and a type with one first name would look exhausted. drawNames therefore releases the patient's own entry at the same point where it clears both names, before any early return. An early return thus leaves the patient without a name and without an entry. At the end the patient is entered only if it actually has a first name, so nameless patients never enter the list.

The copy constructor needs no new code. Its initializer list does not mention the names, so a copy starts without them and holds nothing. It also cannot block the source's name or take over its entry, because entries are matched by address. I note this in the comment there, since anyone who later decides to copy the names has to think about the holders as well.

A test should pin down a few things with a type that has two first names and two last names. Four living patients in one level get four different full names, and the first two have different first names. A fifth patient still gets one of the four names and not an empty one. After one of two patients becomes obsolete or is destroyed, its first name can be drawn again without being passed over. Setting up a lone patient twice with the same seed gives the same name both times. With no clash, a seeded draw should match the numbers nextInt gives directly.

@@ -7,11 +7,15 @@
  * updateHealthDrop advances it, scaled by dropMultiplier, takes a heart each time it runs out, and
  * has showDrain draw the drain on the last heart. Each constructor must run initPatient before it
  * uses a timer, and setup sets the hearts before it resets the timer and places the bar.
+ * A patient with a drawn name holds it in its level until it becomes obsolete, is destroyed or
+ * draws anew. drawNames passes over held names while the patient's type has others to offer, and
+ * it takes no more random numbers for that than a draw without a clash.
  */
 #include "game/world/characters/patient.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "files/data_manager.h"
 #include "game/sprites/pop_effects.h"
@@ -43,6 +47,59 @@
 // A setup number as a whole number: truncated, saturated, NaN as 0.
 int patientSetupInt(const LuaVar& value) { return WholeNumbers::fromNumber(value.toNumber()); }
 
+// A drawn name; a type without last names leaves the last one empty.
+struct PatientName {
+    utf8string first;
+    utf8string last;
+};
+
+// A patient that holds its name, with the level that was current when the name was drawn. The
+// level is only compared, never used.
+struct NameHolder {
+    const Patient* patient;
+    const BaseLevel* level;
+};
+
+// The list is never destroyed, so a patient that goes during static destruction can still give its
+// name back.
+std::vector<NameHolder>& nameHolders() {
+    static auto* holders = new std::vector<NameHolder>();
+    return *holders;
+}
+
+// Nothing happens for a patient that holds no name.
+void releasePatientName(const Patient* patient) {
+    std::vector<NameHolder>& holders = nameHolders();
+    holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                 [patient](const NameHolder& holder) { return holder.patient == patient; }),
+                  holders.end());
+}
+
+// The names are read from the patient itself, so it must have them by the next draw.
+void holdPatientName(const Patient* patient) {
+    releasePatientName(patient);
+    nameHolders().push_back(NameHolder{patient, BaseLevel::getCurrent()});
+}
+
+// Whether a patient of the current level has this first name, whatever its last name.
+bool isFirstNameHeld(const utf8string& first) {
+    const BaseLevel* level = BaseLevel::getCurrent();
+    const std::vector<NameHolder>& holders = nameHolders();
+    return std::any_of(holders.begin(), holders.end(), [&first, level](const NameHolder& holder) {
+        return holder.level == level && holder.patient->getFirstName() == first;
+    });
+}
+
+// Whether a patient of the current level has both names.
+bool isWholeNameHeld(const PatientName& name) {
+    const BaseLevel* level = BaseLevel::getCurrent();
+    const std::vector<NameHolder>& holders = nameHolders();
+    return std::any_of(holders.begin(), holders.end(), [&name, level](const NameHolder& holder) {
+        return holder.level == level && holder.patient->getFirstName() == name.first &&
+               holder.patient->getLastName() == name.last;
+    });
+}
+
 // The texts of the application, when there are any.
 DataManager* patientTexts() {
     Application* app = Application::instance;
@@ -56,13 +113,64 @@
     return count;
 }
 
-// One of the texts prefix + "1" ... prefix + count, drawn; empty for none.
-utf8string drawPatientText(const DataManager& texts, const utf8string& prefix, int count) {
-    if (count <= 0) return utf8string();
-    // nextInt takes its upper bound exclusive, so with count 3 it draws 0..2 and the text read is
-    // prefix + "1" to prefix + "3".
-    return texts.getText(prefix + utf8string::fromInt(Random::game().nextInt(0, count) + 1));
-}
+// The index step places after start, going on at 0 past the end. Both are below count, and the sum
+// is taken only where it stays below count too. With count 3, 2 and a step of 2 give 1.
+int wrappedIndex(int start, int step, int count) {
+    return start < count - step ? start + step : start - (count - step);
+}
+
+// The name texts of one patient type: "FIRST" + key + "1" and onward, "LAST" + key + "1" and onward.
+class PatientNamePool {
+public:
+    PatientNamePool(const DataManager& texts, const utf8string& key)
+        : texts_(texts),
+          firstPrefix_("FIRST" + key),
+          lastPrefix_("LAST" + key),
+          firstCount_(countPatientTexts(texts, firstPrefix_)),
+          // With no first names, the last names are not looked up at all.
+          lastCount_(firstCount_ > 0 ? countPatientTexts(texts, lastPrefix_) : 0) {}
+
+    // A name whose first name is free in the current level, else one that is free as a whole, else
+    // the one drawn; empty without first names.
+    PatientName draw() const {
+        if (firstCount_ <= 0) return PatientName();
+        // Each kind is drawn once, and a held name is passed over by walking on from there. Drawing
+        // again would change what the shared generator gives to everything after.
+        // nextInt takes its upper bound exclusive, so with a count of 3 it draws 0..2.
+        const int firstDrawn = Random::game().nextInt(0, firstCount_);
+        const int lastDrawn = lastCount_ > 0 ? Random::game().nextInt(0, lastCount_) : 0;
+        for (int i = 0; i < firstCount_; ++i) {
+            const PatientName name = nameAt(wrappedIndex(firstDrawn, i, firstCount_), lastDrawn);
+            if (!isFirstNameHeld(name.first)) return name;
+        }
+        // Without last names there is still one round for each first name: "A" is not "A B".
+        const int lastRounds = std::max(lastCount_, 1);
+        for (int i = 0; i < firstCount_; ++i) {
+            for (int j = 0; j < lastRounds; ++j) {
+                const PatientName name =
+                    nameAt(wrappedIndex(firstDrawn, i, firstCount_), wrappedIndex(lastDrawn, j, lastRounds));
+                if (!isWholeNameHeld(name)) return name;
+            }
+        }
+        return nameAt(firstDrawn, lastDrawn);
+    }
+
+private:
+    // The indexes count from 0, the texts from 1.
+    PatientName nameAt(int first, int last) const {
+        PatientName name;
+        name.first = texts_.getText(firstPrefix_ + utf8string::fromInt(first + 1));
+        if (lastCount_ > 0) name.last = texts_.getText(lastPrefix_ + utf8string::fromInt(last + 1));
+        return name;
+    }
+
+    const DataManager& texts_;
+    // The counts are made from the prefixes, so they are declared after them.
+    utf8string firstPrefix_;
+    utf8string lastPrefix_;
+    int firstCount_;
+    int lastCount_;
+};
 
 // The lost heart's text: red, a darker red and a dark shade.
 const Color kHeartLossInk[3] = {Color(1, 1, 0, 0), Color(1, 0.5f, 0, 0), Color(1, 0.25f, 0, 0)};
@@ -86,7 +194,8 @@
 }
 
 // hearts_ is declared before shownHearts_, so shownHearts_ copies the already clamped count. The
-// drop timer is a new Timer copied from the source's, so the two patients do not share one.
+// drop timer is a new Timer copied from the source's, so the two patients do not share one. The
+// names are not copied, so the copy holds none in the level.
 Patient::Patient(const Patient& source)
     : Character(source),
       hearts_(std::clamp(source.hearts_, 0, kMaxHearts)),
@@ -99,7 +208,8 @@
     initPatient();
 }
 
-Patient::~Patient() = default;
+// The list of name holders keeps plain pointers, so no patient may go without leaving it.
+Patient::~Patient() { releasePatientName(this); }
 
 void Patient::initPatient() {
     setLuaClass("Patient");
@@ -124,6 +234,8 @@
     Character::setObsolete(value);
     // Only becoming obsolete takes the bar and the trail along with the patient.
     if (!value) return;
+    // The patient keeps its names, but a newcomer may have them from now on.
+    releasePatientName(this);
     if (healthSprite_) healthSprite_->setObsolete(true);
     if (heartTrail_) heartTrail_->setObsolete(true);
 }
@@ -182,7 +294,9 @@
 }
 
 void Patient::drawNames() {
-    // The names are cleared first, so any early return leaves both empty.
+    // The names are given back and cleared first, so any early return leaves both empty and none
+    // held, and a patient set up again does not avoid its own earlier name.
+    releasePatientName(this);
     firstName_ = lastName_ = utf8string();
     DataManager* texts = patientTexts();
     if (!texts) return;
@@ -197,11 +311,11 @@
     // For the type "cold" the key becomes "_NAME_COLD", which gives the texts "FIRST_NAME_COLD1"
     // and onward.
     key = "_NAME_" + key.toUpperAscii();
-    const int firstCount = countPatientTexts(*texts, "FIRST" + key);
-    // With no first names, the last names are not looked up at all.
-    if (firstCount <= 0) return;
-    firstName_ = drawPatientText(*texts, "FIRST" + key, firstCount);
-    lastName_ = drawPatientText(*texts, "LAST" + key, countPatientTexts(*texts, "LAST" + key));
+    const PatientName name = PatientNamePool(*texts, key).draw();
+    firstName_ = name.first;
+    lastName_ = name.last;
+    // A patient without a first name has nothing to hold.
+    if (firstName_.byteLength() > 0) holdPatientName(this);
 }
 
 int Patient::initialHearts(const LuaVar& table) {
